Several menu command tests can pass without the race ever being where the test says it is. The retry test never confirms that it reached ready, set or running, and its running case has no metres to lose. The character test takes its expectations from the race it is checking, so an item that restarted the race would go unnoticed. The audio test never confirms that a cue is playing, and a race that fails to start does not end the test that needed it. These tests should fail in such cases, with every existing expectation kept.

These tests trigger a menu item in the middle of a race and look at what it leaves behind, so their value depends on the race really being at the stage they assume. In four tests that assumption is either unchecked or checked in a way that does not stop the test. The menu commands themselves look fine; the fault is in how the tests set the scene and where they take their expected values from.

The retry test shows it most clearly. It clicks the pad, calls `effects.finish()` as many times as `c.reports` says, empties the log and triggers `M_Retry`. Nothing looks at `RaceState()` before the trigger. The names "ready", "set" and "running" are therefore only labels, and the final check for `Idle` holds whichever state the race came from.

Take the "set" case, with `reports` equal to 1, and suppose the completion report stops moving the race on. Under the present lines the race stays in `Ready`, `M_Retry` takes it to `Idle`, and the pass succeeds under the wrong name. With the stage checked, the comparison with `Set` fails before the item is triggered, and the trace names the case.

The running case has a second weakness. It never moves over the pad, so no metre is counted and the runner has no reason to leave its place. The check that `runnerLeft()` is 240 afterwards then says little, because 240 is also `Track::Runner.left`, the position before any race. Moves to quadrants 0, 1 and 2 set the anchor and count two metres, which by `Track::runnerLeft` puts the runner at about 878 twips. I check that `Meters()` is 2, that the runner is beyond 240 and that `Timer1()` is enabled before Retry, so going home becomes something the test can observe.

After Retry I also want `Meters()` to be 0 and `CurQuadrant()` to be -1. The engine describes its return to the start line as having no metres and no quadrants, so both values follow from that. In the ready and set cases they cost nothing, and in the running case they show that the two metres are really gone.

`startRace` does assert `Running`, but its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. The remedy belongs at the call: `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally. Throwing from the helper would also stop the test, but the googletest macro does the same job without changing how the fixture reports failures, so I prefer it.

The retry test needs the same steps as `startRace`, only stopping earlier. I could store an expected state in each `Case`, but the stepping would then still exist twice and a failure would show up only at the end. A fixture helper `startCues` that takes the quadrant and the number of reports can check `Ready`, `Set` and `Running` one after the other, and `startRace` becomes that helper with two reports. Its default quadrant of 0 stays, so both callers keep their arguments.

The character test has a subtler problem: it asks the race what to expect of the race. It picks the next quadrant from `CurQuadrant()` and `NextQuadrant()`, anchors again whenever `CurQuadrant()` is -1, and derives the running frame from `Meters()`. If choosing a character sent the count and the quadrants back to the start while the race kept running, the loop would simply adapt. On the second pass, with `k` equal to 0, it would move to 0 and 1, read one metre, compute frame 2 and accept picture 2.

Counting in the test removes that loophole. A local `metres` starts at 0, is compared with `Meters()` after each choice and again after each move, and supplies both the quadrant and the frame. In a healthy second pass it goes from 1 to 2, the pointer moves to quadrant 2, and the expected frame is 1, so the picture is 1. In the faulty scenario above, `Meters()` is 0 where 1 is expected, and the test fails at once. Over the six characters the quadrants run 1, 2, 3, 0, 1, 2, which is why the remainder by 4 is needed. The anchoring move stays where it is, after the first choice, so choosing a character before any quadrant has been entered remains covered.

The audio test has a smaller version of the same gap. It clicks the pad, throws away both logs and then claims that nothing was stopped. If the click had played nothing, the empty effects log afterwards would prove nothing about a cue in progress. `FakePlayer` records each command by its text, and a cue ends in a "Play" command when sound is on, so checking that the discarded log contains "Play" is enough. I do not want to compare the whole command sequence there, because that would tie a menu test to how a cue is loaded.

The same check suits the retry test in `Ready` and `Set`, provided the log holds only the latest step. Otherwise the READY cue's "Play" would satisfy the check meant for the SET cue. For that reason `startCues` empties the effects log before the click and before each report. In the running case both cues have ended, so I make no claim about a playing cue and only empty the log before Retry, which leaves the existing check for silence as strict as it is now.

The direction test only needs its start guarded, since it already states its metre totals as literal numbers. I leave out sound being off when a cue ends, because what the race does then is a question for the engine's own tests. All the new expectations describe behaviour the program already documents, so I expect them to hold as it stands; the one thing to confirm when building is that the state name `Ready` resolves in the same way as `Set` and `Running`.

@@ -42,18 +42,34 @@
     }
 
     RaceEngine& race() { return form.race(); }
-    // The click leads to Ready, the first report to Set and the second to Running. A failed ASSERT
-    // leaves only this helper, so the calling test would still go on.
-    void startRace(int quadrant = 0) {
+    // The click leads to Ready, the first report to Set and the second to Running; `reports` says
+    // how many of the two are made. Each stage is checked as it is reached, so a race that stops
+    // short is caught at the step that failed. The effects log is emptied before each step and so
+    // ends up holding the commands of the last one only.
+    // A failed ASSERT leaves only this helper, so tests call it, and startRace() too, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void startCues(int quadrant, int reports) {
+        effects.take();
         race().padClick(quadrant);
-        effects.finish();
-        effects.finish();
-        ASSERT_EQ(race().RaceState(), Running);
-    }
+        ASSERT_EQ(race().RaceState(), Ready);
+        if (reports >= 1) {
+            effects.take();
+            effects.finish();
+            ASSERT_EQ(race().RaceState(), Set);
+        }
+        if (reports >= 2) {
+            effects.take();
+            effects.finish();
+            ASSERT_EQ(race().RaceState(), Running);
+        }
+    }
+    void startRace(int quadrant = 0) { startCues(quadrant, 2); }
 };
 
 TEST_F(MenuCommandsTest, CharactersCheckTheirItemAndShowTheirStandingSpriteAtOnce) {
-    startRace();
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    // Counted here and not read from the race, so that an item that disturbed the count would show.
+    int metres = 0;
     // The numbers are shuffled so that the choice jumps both up and down, and an item that failed
     // to uncheck its predecessor would show.
     for (int k : {3, 0, 5, 1, 4, 2}) {
@@ -63,17 +79,21 @@
         EXPECT_EQ(form.field().runnerPicture(), pictures::runner(4 * k));
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(form.M_C[j]->isChecked(), j == k);
+        // The choice itself neither counts a metre nor loses one.
+        EXPECT_EQ(race().Meters(), metres);
         // The next counted metre shows the new character running.
-        const int next = (race().CurQuadrant() == -1) ? 1 : race().NextQuadrant();
         // With no quadrant entered yet, the first move only sets the anchor and counts nothing, so
         // a move to 0 has to come before the one to 1 that makes the metre.
-        if (race().CurQuadrant() == -1)
+        if (metres == 0)
             race().padMove(0);
-        race().padMove(next);
+        ++metres;
+        // Starting from quadrant 0, metre m is made by entering quadrant m % 4.
+        race().padMove(metres % 4);
+        EXPECT_EQ(race().Meters(), metres);
         // Each character has a block of four picture numbers: standing at 4 * k, then two running
         // frames chosen by the parity of the metres. For k = 3 at 1 metre the frame is 2 and the
         // picture 14.
-        const int frame = race().Meters() % 2 + 1;
+        const int frame = metres % 2 + 1;
         EXPECT_EQ(form.field().runnerPicture(), pictures::runner(4 * k + frame));
     }
 }
@@ -93,7 +113,7 @@
 }
 
 TEST_F(MenuCommandsTest, DirectionChangedDuringARaceRearrangesThePadAndCountingFollows) {
-    startRace(0);
+    ASSERT_NO_FATAL_FAILURE(startRace(0));
     race().padMove(0); // anchor
     race().padMove(1); // 1 m clockwise: quadrant 1 is top-right
     EXPECT_EQ(race().Meters(), 1);
@@ -118,10 +138,11 @@
 }
 
 TEST_F(MenuCommandsTest, AudioTogglesTheSwitchAndLetsAPlayingCueFinish) {
-    race().padClick(0); // READY plays
+    ASSERT_NO_FATAL_FAILURE(startCues(0, 0)); // READY plays
     // Empties both logs of what the click caused, so that anything found in them later comes from
-    // the audio item.
-    effects.take();
+    // the audio item. Without a Play among the effects there would be no cue for the item to leave
+    // alone, and the empty logs below would prove nothing.
+    EXPECT_TRUE(effects.take().contains("Play"));
     music.take();
     form.M_Audio->trigger();
     EXPECT_FALSE(program.AudioOn);
@@ -145,13 +166,26 @@
     // in Idle, which lets the next one start with a fresh click.
     for (const Case& c : {Case{"ready", 0}, Case{"set", 1}, Case{"running", 2}}) {
         SCOPED_TRACE(c.name);
-        race().padClick(0);
-        for (int i = 0; i < c.reports; ++i)
-            effects.finish();
-        effects.take();
+        ASSERT_NO_FATAL_FAILURE(startCues(0, c.reports));
+        if (c.reports < 2) {
+            // The last step has just begun a cue, READY or SET, which Retry must not cut off.
+            EXPECT_TRUE(effects.take().contains("Play"));
+        } else {
+            // A runner that never left its place could not show that Retry brings it home, so two
+            // metres are run first: the move to 0 sets the anchor, the other two count.
+            race().padMove(0);
+            race().padMove(1);
+            race().padMove(2);
+            EXPECT_EQ(race().Meters(), 2);
+            EXPECT_GT(form.field().runnerLeft(), 240.f);
+            EXPECT_TRUE(form.Timer1().isEnabled());
+            effects.take();
+        }
         form.M_Retry->trigger();
         EXPECT_EQ(form.windowTitle(), "Pelgor");
         EXPECT_EQ(race().RaceState(), Idle);
+        EXPECT_EQ(race().Meters(), 0);
+        EXPECT_EQ(race().CurQuadrant(), -1);
         EXPECT_FALSE(form.Timer1().isEnabled());
         EXPECT_FLOAT_EQ(form.field().runnerLeft(), 240);
         EXPECT_TRUE(effects.take().isEmpty()); // the current cue plays on
